The tests never check that a shadow disc or billboard added to a mesh that already holds geometry is drawn from its own corners. Wrong indices would redraw an earlier quad and leave the new one invisible, so please cover both cases.

The Add calls append to a FlatMesh, and the file's opening comment draws the consequence for a ribbon only: its indices must allow for vertices already in the mesh. The same holds for AddShadowDisc and AddBillboard, because both write a quad into the same shared vertices and indices. A frame with several shadows or dots probably puts them all in one mesh, so this is the normal case for quads rather than a rare one.

The failure is easy to miss. Suppose a billboard follows a disc and its indices start again from 0. The mesh still has 8 vertices and 12 indices, so checks on the sizes pass, yet the second six indices name vertices 0 to 3 and the disc is drawn twice. The new test collects those six indices into a set and expects 4, 5, 6 and 7, so the same fault gives 0, 1, 2 and 3 and fails.

I add a disc, then a billboard, then a disc. The first disc meets an empty mesh, while the billboard and the last disc each meet a filled one, so both calls are covered in one sequence. The third quad must use 8 to 11, which also catches an offset that is right for the second quad but does not grow with the mesh. Comparing sets is stricter than a range check, since it also fails when a corner is left out of both triangles. It deliberately says nothing about the order of the indices: the header promises four corners and two triangles, but no particular winding or diagonal, and the test should not fix either.

The sizes, 12 vertices and 18 indices, have to be asserted before the loop, because the loop steps through the indices six at a time and must not run past the end. The set needs its standard header, and the opening comment should speak of any shape rather than of a ribbon alone. The geometry code itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the vertices and indices made for shadow discs and ribbons, without drawing anything. The
- * Add calls append to a FlatMesh, so a ribbon's indices must allow for vertices already in it.
+ * Add calls append to a FlatMesh, so a shape's indices must allow for vertices already in it.
  * Colours go in as floats and are checked as bytes.
  */
 #include "engine/render/FxGeometry.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,26 @@
                         glm::all(glm::lessThanEqual(rim, bounds.max + Vec3(1e-3f))))
                 << "rim point " << i;
         }
+    }
+}
+
+TEST(FxGeometryTest, AQuadAddedToAFilledMeshIsDrawnFromItsOwnCorners) {
+    const Color colour(0.f, 0.f, 0.f, 1.f);
+    BlobShadowPlacement shadow;
+    shadow.radius = 0.4f;
+    FlatMesh mesh;
+    // The billboard and the second disc each find vertices already in the mesh.
+    FxGeometry::AddShadowDisc(mesh, shadow, colour);
+    FxGeometry::AddBillboard(mesh, Vec3(0.f, 2.f, 0.f), Vec3(0.5f, 0.f, 0.f), Vec3(0.f, 0.5f, 0.f), colour);
+    FxGeometry::AddShadowDisc(mesh, shadow, colour);
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_EQ(mesh.indices.size(), 18u);
+    for (uint32_t quad = 0; quad < 3; ++quad) {
+        SCOPED_TRACE(quad);
+        const auto first = mesh.indices.begin() + quad * 6;
+        const std::set<uint32_t> used(first, first + 6);
+        const uint32_t base = quad * 4;
+        EXPECT_EQ(used, (std::set<uint32_t>{base, base + 1, base + 2, base + 3}));
     }
 }
 
